When a drum embellishment test fails, its output should show which stroke or input event is wrong. The per-stroke field checks do not identify the stroke. The second test assumes its input events survive, so lost events cause undefined behaviour and altered ones go unnoticed.

The loop over the appended strokes checks fields such as `articulation`, `accent` and `fill` one by one. A failed check prints the expression and its two values, but not the stroke they came from. The `run` lambda has a different weakness. It remembers only the size of its input and builds its result from `events.begin()` plus that size, so it trusts that `embellish_drum_part` never returns fewer events than it was given. It also never looks at the events in front of that split point.

For the loop, `added.back()` already holds the tick, piece and velocity of the current stroke, and the test library can print an `Added`. A `SCOPED_TRACE` of that value therefore covers all the field checks in the iteration, with no message repeated on each one. If a snare at tick 5040 with velocity 50 had an `accent` of 1, the output today would show 1 against 0. With the trace it also shows `{5040, 1, 50}`, where the middle 1 is the number of the snare piece.

In `run`, a fatal assertion does not fit because the lambda returns a vector, and those assertions need a function that returns void. I use `ADD_FAILURE` with both counts and return an empty vector. Take two events going in and one coming back: today the range starts at position 2 of a one-element vector, which is undefined behaviour. With the guard, the test records that 2 events went in and 1 came back, and the result holds no strokes. A size assertion in the caller that expects strokes then fails at its own line, which also shows which run went wrong.

Keeping a copy of the input instead of its size makes it possible to compare each original event as well. The header says that the function appends, so the events in front must stay as they are. I compare them one at a time because the message can then give the input tick, for example 1260, which a comparison of whole vectors would bury in a long printout. An empty input skips that loop, and a correct run returns the same strokes as before.

@@ -137,6 +137,8 @@
         for (std::size_t i = groove.size(); i < events.size(); ++i) {
             const DrumEvent& e = events[i];
             added.push_back({e.tick, e.piece, e.velocity});
+            // The checks below compare single fields, so the trace tells whose field is wrong.
+            SCOPED_TRACE(testing::PrintToString(added.back()));
             EXPECT_EQ(e.articulation, 0);
             EXPECT_EQ(e.accent, 0);
             EXPECT_EQ(e.fill, 0);
@@ -159,9 +161,17 @@
     // Returns just the appended strokes. Song, settings and options are captured by reference, so
     // each change made to them below takes effect in the next run and stays until it is undone.
     auto run = [&](std::vector<DrumEvent> events) {
-        const std::size_t before = events.size();
+        const std::vector<DrumEvent> before = events;
         embellish_drum_part(song, settings, options, events);
-        return std::vector<DrumEvent>(events.begin() + static_cast<std::ptrdiff_t>(before),
+        // With events lost, the split point would lie past the end of the list.
+        if (events.size() < before.size()) {
+            ADD_FAILURE() << before.size() << " events went in, " << events.size() << " came back";
+            return std::vector<DrumEvent>{};
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(events[i], before[i]) << "input event at tick " << before[i].tick;
+        }
+        return std::vector<DrumEvent>(events.begin() + static_cast<std::ptrdiff_t>(before.size()),
                                       events.end());
     };
     // No snare in the bar: the loudest non-ghost stroke (the ghost at 120 is
